The socket line tests hardly exercise the options a sysop can put after a setting. A socket pair is tried plain and with telnet, sending a single letter one way. Cover the options raw, telnet, utf8 and cp437, and the TBQ_UTF8 default, for a socket pair, a TCP socket that the BBS hands over and a server the door connects to. Check the bytes in both directions, including that a handed-over TCP socket speaks telnet unless raw is said. A wrong default or a lost option garbles the caller's screen or keys, and these tests should catch it.

The socket pair test makes its line twice, once with no option and once with `,telnet`, and puts the single byte `'A'` on it. It then asks two loose questions of what arrived: is there a 255 anywhere, and is there an `'A'` anywhere. That shows whether the telnet offers were sent, but little about the stream that follows them.

The header for line settings promises more. Options can be combined after commas, `raw` is the opposite of `telnet`, and `utf8` and `cp437` choose the code page on the way out, with TBQ_UTF8=1 moving the default. Telnet is on by default for TCP sockets and off for Unix-domain sockets and for servers the door connects to. The socket pair loop passes `false` as the UTF-8 default and never names a code page.

The default for a handed-over TCP socket is the part I care about most. The setting text is the same `socket:` plus a number for a socket pair and for a TCP connection, so the choice probably depends on the kind of descriptor, through `IsLocalSocket`. The Nagle test does hand over a TCP socket, but it goes straight to `host::Connection::Socket` with an empty coding, so it bypasses the parsing of settings and their defaults.

I want one list of option cases shared by the three kinds of line. The only thing that differs between them is whether telnet is on when nothing is said, so `OptionCases` takes that as its argument and fills in the rest. Seven cases are enough: no option, telnet, raw, utf8, telnet with utf8, and then no option and cp437 with UTF-8 as the default.

The alternative is to write out a list of strings in each test, as the socket pair loop does now. The expectation there is derived from whether the option string is empty, which stops working once `,raw` and `,utf8` join in. An explicit expected value for telnet and for UTF-8 next to each option string is easier to read and cannot drift between the tests.

The bytes have to tell the codings apart. On the way out I use `'A'`, then 0x82, which is an e with an acute accent in code page 437, then 255, the byte telnet uses as its escape. Raw code page 437 must deliver exactly 41 82 FF. Telnet must deliver its offers first and end with 41 82 FF FF, because the 255 is doubled.

With UTF-8 on, 0x82 becomes C3 A9, so the stream ends with 41 C3 A9. I leave the 255 out in that case. It would be converted to another character before telnet sees it, so it could not show any doubling, and I would be pinning a mapping that has nothing to do with the options under test.

On the way in, the caller sends the five bytes 31 FF F1 0D 0A: a digit, the telnet command NOP and an end of line. The telnet header says that commands do not reach the door and that CR LF arrives as a lone CR, so a telnet line gives the door 31 0D. A raw line must give all five bytes unchanged. The UTF-8 option applies only on the way out, so it does not alter either expectation.

To compare with today: for `,telnet` on a socket pair the present loop sends 41 and accepts any output containing FF and 41. A line that failed to double a 255 would still pass, because no 255 is ever sent. In the new check the same fault ends the stream with 41 82 FF instead of 41 82 FF FF, and the test fails.

Nothing the old loop checked gets lost. For a raw line the output must equal the text exactly, which rules out any offer and includes the `'A'`. For a telnet line the output must begin with 255 and end with the coded text, which is stricter than finding the two bytes somewhere. So the socket pair test can keep its name and hand its checking over to the common function.

That function, `ExpectCoding`, adds the line to the machine and removes it again, and between the two it uses only EXPECT checks. This matters because an ASSERT would return early and leave the machine holding a pointer to a line that is about to be destroyed. It also sets the trace, which mentions TBQ_UTF8=1 where that applies, since two of the cases have an empty option string and would otherwise look alike in a failure.

The TCP case needs a connected caller, and the Nagle test builds one by hand in two places. I move that into a helper, `ConnectedSocket`, that takes the port and throws when the connection fails, in the same way `BoundSocket` throws when it cannot bind. A failed connect still fails the Nagle test, through the exception instead of the ASSERT, and its checks on TCP_NODELAY stay as they are.

Order matters in the two TCP tests. For the connecting line, the line has to be made before `accept`, since making it is what opens the connection; for the handed-over socket it is the other way round. In both I destroy the line before closing the caller's end, so that the line hangs up on a peer that is still there. Each case starts with `ResetVirtualMachine`, so no clock or component state carries over from the one before.

I leave the listening kind out of the shared cases. Making such a line waits until a caller has connected, so it would need a second thread and a port agreed beforehand, for a default that the header gives as the same as for a handed-over TCP socket. The expectations here come from what the headers promise, so the program itself needs no change, and the only new include is `<vector>` for the list of cases.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/connection.h"
 #include "platform/host/lineconfig.h"
@@ -37,6 +38,17 @@
     return fd;
 }
 
+// A caller's socket, connected to this port on 127.0.0.1.
+int ConnectedSocket(std::uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("connect");
+    return fd;
+}
+
 // What arrives at the test's end while the machine runs for this long.
 std::string ReadFor(int fd, int ms) {
     std::string got;
@@ -61,6 +73,52 @@
     }
     unsetenv("TBQ_COM1");
     return error;
+}
+
+// The options after a setting, and the coding the line then has.
+struct OptionCase {
+    const char* options;
+    bool utf8ByDefault;  // as TBQ_UTF8=1 makes it
+    bool telnet;
+    bool utf8;
+};
+
+// The cases for a kind of line that has telnet on, or off, when nothing is said.
+std::vector<OptionCase> OptionCases(bool telnetByDefault) {
+    return {
+        {"", false, telnetByDefault, false},
+        {",telnet", false, true, false},
+        {",raw", false, false, false},
+        {",utf8", false, telnetByDefault, true},
+        {",telnet,utf8", false, true, true},
+        {"", true, telnetByDefault, true},
+        {",cp437", true, telnetByDefault, false},
+    };
+}
+
+// Passes bytes that tell the codings apart both ways over a line that is up.
+void ExpectCoding(pc::Line& line, int caller, const OptionCase& expected) {
+    SCOPED_TRACE(std::string("options '") + expected.options + (expected.utf8ByDefault ? "', TBQ_UTF8=1" : "'"));
+    pc::AddComponent(&line);
+    // 0x82 is an e with an acute accent in code page 437. 255, which telnet
+    // doubles, goes out only where it is not converted to UTF-8 first.
+    const std::string text = expected.utf8 ? "A\x82" : "A\x82\xFF";
+    const std::string coded = expected.utf8 ? "A\xC3\xA9" : expected.telnet ? "A\x82\xFF\xFF" : "A\x82\xFF";
+    for (char byte : text) line.PutByte(static_cast<std::uint8_t>(byte));
+    const std::string seen = ReadFor(caller, 200);
+    if (expected.telnet) {
+        EXPECT_TRUE(seen.starts_with('\xFF')) << seen;  // the offers come first
+        EXPECT_TRUE(seen.ends_with(coded)) << seen;
+    } else {
+        EXPECT_EQ(seen, coded);
+    }
+    // A telnet command (NOP) and an end of line: telnet takes out the one and
+    // makes a lone CR of the other, a raw line passes every byte.
+    const std::string typed = "1\xFF\xF1\r\n";
+    EXPECT_EQ(send(caller, typed.data(), typed.size(), 0), static_cast<ssize_t>(typed.size()));
+    Elapse(100 * pc::kNsPerMs);
+    EXPECT_EQ(TakeAll(line), expected.telnet ? "1\r" : typed);
+    pc::RemoveComponent(&line);
 }
 
 TEST(ConnectLine, TheDoorConnectsOutRawAndTheServerClosingDropsTheCarrier) {
@@ -86,6 +144,21 @@
     close(server);
 }
 
+TEST(ConnectLine, TheOptionsChooseTelnetAndTheCodePage) {
+    int server = ListenTcp("127.0.0.1", 0);
+    const std::string setting = "connect:127.0.0.1:" + std::to_string(BoundPort(server));
+    for (const OptionCase& c : OptionCases(false)) {
+        ResetVirtualMachine();
+        std::unique_ptr<pc::Line> line = host::MakeLine(host::ParseLineConfig(setting + c.options, c.utf8ByDefault));
+        int caller = accept(server, nullptr, nullptr);
+        ASSERT_GE(caller, 0);
+        ExpectCoding(*line, caller, c);
+        line.reset();
+        close(caller);
+    }
+    close(server);
+}
+
 TEST(ConnectLine, TriesAgainUntilTheServerIsThereAndGivesUpNamingTheVariable) {
     ResetVirtualMachine();
     std::uint16_t port;
@@ -110,20 +183,29 @@
 }
 
 TEST(SocketLine, ASocketPairIsRawUnlessTelnetIsSaid) {
-    for (const char* options : {"", ",telnet"}) {
-        SCOPED_TRACE(options);
+    for (const OptionCase& c : OptionCases(false)) {
         ResetVirtualMachine();
         SocketPeer peer;
         std::unique_ptr<pc::Line> line =
-            host::MakeLine(host::ParseLineConfig("socket:" + std::to_string(peer.door) + options, false));
-        pc::AddComponent(line.get());
-        line->PutByte('A');
-        Elapse(200 * pc::kNsPerMs);
-        pc::RemoveComponent(line.get());
-        std::string seen = peer.Read();
-        EXPECT_EQ(seen.find('\xFF') != std::string::npos, *options != '\0') << seen;
-        EXPECT_NE(seen.find('A'), std::string::npos);
-    }
+            host::MakeLine(host::ParseLineConfig("socket:" + std::to_string(peer.door) + c.options, c.utf8ByDefault));
+        ExpectCoding(*line, peer.caller, c);
+    }
+}
+
+TEST(SocketLine, ATcpSocketIsTelnetUnlessRawIsSaid) {
+    int server = ListenTcp("127.0.0.1", 0);
+    for (const OptionCase& c : OptionCases(true)) {
+        ResetVirtualMachine();
+        int caller = ConnectedSocket(BoundPort(server));
+        int handed = accept(server, nullptr, nullptr);
+        ASSERT_GE(handed, 0);
+        std::unique_ptr<pc::Line> line =
+            host::MakeLine(host::ParseLineConfig("socket:" + std::to_string(handed) + c.options, c.utf8ByDefault));
+        ExpectCoding(*line, caller, c);
+        line.reset();
+        close(caller);
+    }
+    close(server);
 }
 
 // This process's descriptor at the other end of a loopback connection.
@@ -152,12 +234,7 @@
     pc::Reset(pc::Settings{});
     // The door answers a caller.
     auto listener = host::Connection::Listener("127.0.0.1", 0, {});
-    int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(listener->ListeningPort());
-    ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int caller = ConnectedSocket(listener->ListeningPort());
     ASSERT_TRUE(listener->AwaitCaller());
     EXPECT_TRUE(NagleOff(OtherEndOf(caller))) << "listen";
     close(caller);
@@ -169,9 +246,7 @@
     EXPECT_TRUE(NagleOff(OtherEndOf(accepted))) << "connect";
     close(accepted);
     // The BBS hands the door its caller's socket.
-    caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    address.sin_port = htons(port);
-    ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    caller = ConnectedSocket(port);
     int handed = accept(server, nullptr, nullptr);
     auto given = host::Connection::Socket(handed, {});
     EXPECT_TRUE(NagleOff(handed)) << "socket";
